The catalogue benchmarks read every tools/list answer by the rules for handshake-revision servers. Nothing measures what a run costs against a server of the stateless revision, whose schemas are read by JSON Schema 2020-12, so a slowdown there would go unnoticed. Please measure that reading too, at the same sizes: the help for one huge tool, the help for many small and many large tools, a call of the last of many tools, and the help for many tools whose properties may also be null. The help benchmarks should report a failed run instead of timing it. Existing benchmark names and listings must stay as they are.

Each of these benchmarks builds a tools/list answer as text and hands it to `run`, which parses it, turns it into tools with `toolsOfPage`, builds the command tree and executes a command line. The call is `toolsOfPage(std::move(page))`, with no word about how the schemas are to be read. That function takes a `schemaRules` argument which defaults to `kHandshake`, so everything timed through `run` today is the handshake reading.

The other value, `kJSONSchema2020`, is what a server of the stateless revision gets. It understands more schema shapes and gives more kinds of flag, so it is probably a separate path through the decoding. The promise these benchmarks check is that time per item stays put when the size doubles. For that second path nobody checks it, and a quadratic step there would only show up for a user with a large catalogue.

The root of it is that `run` offers no choice, so the smallest useful step is to give it one. I add a `rules` parameter and pass it on to `toolsOfPage`. It defaults to `kHandshake`, because `BM_AllRequiredCall` calls `run` with two arguments and should go on measuring exactly what it measures now.

The next question is how to register the variants. The library would let me add the rules as a second range argument, but then `BM_AllRequiredHelp/50000` would become `BM_AllRequiredHelp/50000/0`, and any saved figures compared by name would lose their partner. `BENCHMARK_CAPTURE` also needs a function with extra parameters, which plain `BENCHMARK` cannot register. So I move each timed body into an ordinary function that takes the rules, and keep a one-line `BM_` wrapper under the old name.

The new wrappers carry the old name with `2020` at the end. `BM_ManyToolsHelp/5000` and `BM_ManyToolsHelp2020/5000` then time the same text and the same command line, and the only difference between them is the rules. That makes the pair readable side by side: a gap between the two is the price of the 2020-12 reading, and each benchmark's own two sizes show whether its work is linear.

`BM_ManyToolsHelp` and `BM_ManyLargeToolsHelp` have the same body apart from two numbers, 3 and 2 against 20 and 4. With a rules variant of each there would be four copies of it, so one function, `manyToolsHelp`, takes the property count and `requiredEvery` as parameters. The wrappers pass the same numbers as before, so the existing two still build the listings they build today.

Running the old listings under the new rules is only half of the matter, since those listings hold nothing but a single type name per property. The extra work of the 2020-12 reading should lie in the shapes that only it accepts. A property that may be null is the commonest of these that I can think of, and it is easy to generate: its `type` is a list of two names instead of one string.

So `listing` gets a `nullable` argument, false by default. For property `p0`, the present code writes `"p0":{"type":"string","description":"Property p0."}`. With `nullable` false, the new code writes the same characters, because the opening and closing pieces around the type name are each a single quotation mark. With `nullable` true it writes `"p0":{"type":["string","null"],"description":"Property p0."}`. The default also covers any other use of `listing`, whose text stays the same to the byte.

That shape exposes a weakness in the help loops. They pass the result of `run` to `DoNotOptimize` and otherwise ignore it. Suppose a nullable listing is read by the handshake rules: `schemaProp` holds its `Type` as one string, so decoding probably fails, `toolsOfPage` gives an error and `run` returns false before any command is built. Today's loop would then time the parse plus a refusal and print a fine, small figure for it. With the new loop the benchmark is marked with "the help failed" instead.

I apply that check in both help functions, for the handshake variants as well, because a misleading number is just as bad there. It should not disturb them: asking for help is a success for `Execute`, so `run` returns true whenever the listing is readable. The call benchmark already treats false this way with "the call failed", so this follows the file's own habit. Dropping `DoNotOptimize` around the result loses nothing, since the branch now uses the value.

For calls, I give the 2020-12 variant only to the many-tools case. Its command line is `--p0=a --p2=1.5`, and with three properties per tool those two are the string and the number, for which both texts are plainly valid under either set of rules. With 5000 tools the tool called is `4999`, the last one, as it is now. `BM_AllRequiredCall` gives every flag the value 1, including the array properties. The 2020-12 rules may well want a JSON array there, and what text such a flag takes still has to be checked before that benchmark gets a twin. The huge single tool is still covered under those rules through its help page, which declares a flag for every property.

For the nullable listing I stay with the help page for a similar reason. Reading by JSON Schema 2020-12 is documented never to fail, so the help must come out whatever kind of flag a nullable property ends up with. A call would rest on that kind, which is not something a benchmark should settle. I use twenty properties with every fourth required, so its figures can be set against `BM_ManyLargeToolsHelp2020`, where only the spelling of the types differs.

Two comments need care. The one above `run` says that a schema is decoded when its tool is first used, but `toolsOfPage` postpones decoding only where its check shows that it cannot fail, and that may turn out differently under the second set of rules. I word it so that both times are possible. The comment above the many-tools help also announces the call of the last tool further down, so I split it and give the call its own. The opening comment gains the new shape and says what the `2020` ending means.

There is no separate test to write, as the benchmarks carry their own checks. What they should pin down is that all the new variants finish without "the help failed" or "the call failed", and that `us_per_item` is about the same at both sizes of each. A filter on `2020` selects just the new ones, and the old names should still list as they did.

@@ -7,7 +7,13 @@
 //   one tool, all properties required:     50,000 and 100,000 properties
 //   many tools, three properties each:     5,000 and 10,000 tools
 //   many tools, twenty properties each:    5,000 and 10,000 tools (help only)
+//   many tools, twenty nullable properties: 5,000 and 10,000 tools (help only, 2020-12 rules)
 //   the control plane's listing of such a server, read with and without its tools
+//
+// The tools/list answers are read by the rules for servers of the handshake revision; benchmarks
+// whose names end in 2020 read them by JSON Schema 2020-12, as a run does for a server of the
+// stateless revision. BM_X and BM_X2020 time the same text and command line, so that they differ
+// in the rules alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +28,12 @@
 namespace {
 
 // A tools/list result: `tools` tools named m_tool_<i>, each with `props` properties p<j> of
-// mixed types, of which every `requiredEvery`-th is required.
-std::string listing(int tools, int props, int requiredEvery) {
+// mixed types, of which every `requiredEvery`-th is required. With `nullable`, each property's
+// type is a list of its type and "null", as JSON Schema 2020-12 allows.
+std::string listing(int tools, int props, int requiredEvery, bool nullable = false) {
   static const char* types[] = {"string", "integer", "number", "boolean", "array"};
+  const char* typeOpen = nullable ? "[\"" : "\"";
+  const char* typeClose = nullable ? "\",\"null\"]" : "\"";
   std::string out = R"({"tools":[)";
   for (int i = 0; i < tools; ++i) {
     if (i > 0) out += ',';
@@ -35,7 +44,8 @@
       std::string name = "p";  // built in two steps: GCC 12 at -O3 warns wrongly about "p" + ...
       name += std::to_string(j);
       if (j > 0) out += ',';
-      out += '"' + name + R"(":{"type":")" + types[j % 5] + R"(","description":"Property )" + name + R"(."})";
+      out += '"' + name + R"(":{"type":)" + typeOpen + types[j % 5] + typeClose + R"(,"description":"Property )" +
+             name + R"(."})";
       if (j % requiredEvery == 0) required += (required.empty() ? "\"" : ",\"") + name + '"';
     }
     out += R"(},"required":[)" + required + "]}}";
@@ -43,9 +53,11 @@
   return out + "]}";
 }
 
-// The work of one run after the listing arrived: read the tools (every schema checked, decoded
-// when its tool is first used), build, execute `args`.
-bool run(const std::string& text, const std::vector<std::string>& args) {
+using zorv::app::schemaRules;
+
+// The work of one run after the listing arrived: read the tools by `rules` (every schema checked,
+// decoded at once or when its tool is first used), build, execute `args`.
+bool run(const std::string& text, const std::vector<std::string>& args, schemaRules rules = schemaRules::kHandshake) {
   auto doc = zorv::json::Parse(text);
   if (!doc.ok()) return false;
   zorv::mcp::ListToolsResult page;
@@ -54,7 +66,7 @@
     page.tools.push_back({std::string(t.Find("name")->as_string()), std::string(t.Find("description")->as_string()),
                           *t.Find("inputSchema")});
   }
-  auto tools = zorv::app::toolsOfPage(std::move(page));
+  auto tools = zorv::app::toolsOfPage(std::move(page), rules);
   if (!tools.ok()) return false;
   zorv::cli::Command root("zorv");
   auto call = [](const std::string&, const std::string&, const zorv::app::ArgumentMap& a, std::ostream& out) {
@@ -76,13 +88,20 @@
 }
 
 // `zorv m 0 --help` for one tool whose properties are all required.
-void BM_AllRequiredHelp(benchmark::State& state) {
+void allRequiredHelp(benchmark::State& state, schemaRules rules) {
   const int props = static_cast<int>(state.range(0));
   const std::string text = listing(1, props, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(run(text, {"m", "0", "--help"}));
+  for (auto _ : state) {
+    if (!run(text, {"m", "0", "--help"}, rules)) state.SkipWithError("the help failed");
+  }
   report(state, props);
 }
+
+void BM_AllRequiredHelp(benchmark::State& state) { allRequiredHelp(state, schemaRules::kHandshake); }
 BENCHMARK(BM_AllRequiredHelp)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AllRequiredHelp2020(benchmark::State& state) { allRequiredHelp(state, schemaRules::kJSONSchema2020); }
+BENCHMARK(BM_AllRequiredHelp2020)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // `zorv m 0 --p0=1 --p1=1 ...`: every required flag given, the call handed to a stub.
 void BM_AllRequiredCall(benchmark::State& state) {
@@ -97,33 +116,50 @@
 }
 BENCHMARK(BM_AllRequiredCall)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// `zorv m --help` for a server with many tools, then a call of its last tool.
-void BM_ManyToolsHelp(benchmark::State& state) {
+// `zorv m --help` for a server with many tools of `props` properties each.
+void manyToolsHelp(benchmark::State& state, int props, int requiredEvery, schemaRules rules, bool nullable = false) {
   const int tools = static_cast<int>(state.range(0));
-  const std::string text = listing(tools, 3, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(run(text, {"m", "--help"}));
+  const std::string text = listing(tools, props, requiredEvery, nullable);
+  for (auto _ : state) {
+    if (!run(text, {"m", "--help"}, rules)) state.SkipWithError("the help failed");
+  }
   report(state, tools);
 }
+
+void BM_ManyToolsHelp(benchmark::State& state) { manyToolsHelp(state, 3, 2, schemaRules::kHandshake); }
 BENCHMARK(BM_ManyToolsHelp)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ManyLargeToolsHelp(benchmark::State& state) {
-  const int tools = static_cast<int>(state.range(0));
-  const std::string text = listing(tools, 20, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(run(text, {"m", "--help"}));
-  report(state, tools);
-}
+void BM_ManyToolsHelp2020(benchmark::State& state) { manyToolsHelp(state, 3, 2, schemaRules::kJSONSchema2020); }
+BENCHMARK(BM_ManyToolsHelp2020)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ManyLargeToolsHelp(benchmark::State& state) { manyToolsHelp(state, 20, 4, schemaRules::kHandshake); }
 BENCHMARK(BM_ManyLargeToolsHelp)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ManyToolsCall(benchmark::State& state) {
+void BM_ManyLargeToolsHelp2020(benchmark::State& state) { manyToolsHelp(state, 20, 4, schemaRules::kJSONSchema2020); }
+BENCHMARK(BM_ManyLargeToolsHelp2020)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The large tools again, each property's type a list with "null" in it.
+void BM_ManyNullableToolsHelp2020(benchmark::State& state) {
+  manyToolsHelp(state, 20, 4, schemaRules::kJSONSchema2020, /*nullable=*/true);
+}
+BENCHMARK(BM_ManyNullableToolsHelp2020)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A call of the last of many tools, its two required flags given.
+void manyToolsCall(benchmark::State& state, schemaRules rules) {
   const int tools = static_cast<int>(state.range(0));
   const std::string text = listing(tools, 3, 2);
   const std::vector<std::string> args = {"m", std::to_string(tools - 1), "--p0=a", "--p2=1.5"};
   for (auto _ : state) {
-    if (!run(text, args)) state.SkipWithError("the call failed");
+    if (!run(text, args, rules)) state.SkipWithError("the call failed");
   }
   report(state, tools);
 }
+
+void BM_ManyToolsCall(benchmark::State& state) { manyToolsCall(state, schemaRules::kHandshake); }
 BENCHMARK(BM_ManyToolsCall)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ManyToolsCall2020(benchmark::State& state) { manyToolsCall(state, schemaRules::kJSONSchema2020); }
+BENCHMARK(BM_ManyToolsCall2020)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The control plane's listing of one server with `tools` tools (schemas of twenty properties, as
 // text): read without the tools, as a run reads it, and whole, as the message's parsing reads it.
